The report of cut texts is meant to give one readable line per finding, but some lines mislead. A text that contains something like %1 garbles the pixel numbers, and a text with line breaks spreads over several lines. A text cut by a parent does not say which widget cuts it, and a menu title with no geometry on its bar is reported as needing 0 px. Please make these messages trustworthy and specific enough to act on without opening the window. Which texts are reported, and how often, should stay the same.

The findings here are the error messages of a layout check. The window tests print the output of describe when a text is cut, and the screenshot tour writes the same output to its report file. Whoever reads it has only those lines to work from, so a line with wrong numbers or without the responsible widget costs a debugging session. I see four weak spots, and all of them concern how a finding is worded rather than whether it is found.

The most serious one is in describe. It fills %1 to %4 with the window, object, kind and text in one call, and then calls arg twice more for needed and room. Each later call replaces the lowest-numbered marker in the whole string, and by then the string includes the text of the widget. If that text contains a marker of its own, the number goes into the text instead of the place meant for it.

Take a text "Zoom to %1" that needs 90 px and has 70 px. Today the first number lands inside the guillemets and the second in the place meant for the first, so the line ends in «Zoom to 90» needs 70 px, has %6 px. That is wrong in the text and in both figures. With all six values passed to a single arg call, the substitution happens in one pass and inserted text is not scanned again, so the line ends in «Zoom to %1» needs 90 px, has 70 px. The two integers go through QString::number, which gives the same plain digits as before.

The second problem is line breaks. describe ends each finding with a newline, but inserts the texts as they are, so a label text of "First" and "Second" on two lines breaks its finding in the middle. Anyone who searches the report line by line then loses either the object or the numbers. I want breaks shown as a visible \n, through a small helper called oneLine. It treats a carriage return followed by a newline as one break, and also covers the Unicode line and paragraph separators.

I apply oneLine in describe and not when a finding is recorded. CutText should keep the text exactly as the widget holds it, because code that inspects the struct may compare it with the original string. The window, object and kind go through the helper as well, since window titles, object names and accessible names are free text too. A text that already contains a backslash and an n looks the same as one with a break, which I accept in a report meant for people.

The third problem is in clipped. It says "cut by its parent" and gives the remaining width or height, but the loops in visibleWidth and visibleHeight intersect with every ancestor up to the window. The widget that cuts may therefore sit several levels up, and the loops discard that knowledge. I fold the two nearly identical loops into one visiblePart, which returns the remaining size together with the ancestor responsible in each direction.

When several ancestors cut the same widget, I have to choose one. A 200 px label at x 100 inside a parent spanning 0 to 230 keeps 130 px, and a further ancestor spanning 0 to 200 leaves only 100 px. I name the outermost ancestor that takes something away, because the reported room of 100 px is what remains after its cut. Naming the inner one would pair 100 px with a widget that leaves 130 px. Once the intersection is empty, the size stays at 0 and no later ancestor can replace the one that emptied it.

For the wording, the existing kind stays whole and the name follows it. A finding that reads "label (cut by its parent)" today becomes "label (cut by its parent) in sidePane" when the cutting widget has that object name. The name is built the same way as the object of a finding, so the window itself appears as (window). The height variant gets the same suffix, and width still wins when both directions are short.

Repeats need care. add drops a finding whose object, kind and text have already been recorded. If the ancestor's name were part of that kind, a later walk in which a different ancestor cuts the same label would produce a second finding, and the count would change. I therefore give add a separate note argument that is appended to the reported kind but left out of the key. The first walk that meets the cut decides the name, just as it already decides the numbers. CutText needs no new field for this.

The fourth problem is in menuTitles. An action whose geometry is empty is reported with at.width() as the needed width, which for a default QRect is 0, and the room is 0 too. The line "needs 0 px, has 0 px" looks like a false alarm. In that branch I measure the action's text with the bar's font metrics and TextShowMnemonic, so that the & takes no width. I also add the note "(no place on the bar)". A title measuring 40 px then reads as needing 40 px with 0 px of room.

That width is a lower bound, because the style's padding around a menu title is not in it. I prefer this to guessing the padding, and the comment says so. A title that has geometry but runs past the bar's edge keeps its full geometry width as the need, with no note. An action with an empty text and an empty geometry is still reported with 0 px, which is accurate for a text that has no width.

A test can cover describe directly with hand-made CutText values: one text containing %1 and one containing a newline, each expecting exactly one line with the right numbers. For the walker, a fixed-size label in a smaller named parent should yield one finding whose kind ends in that parent's name. It should remain a single finding when a tab widget causes several walks. The menu case depends on how the style lays out a narrow bar, so there I would check only that the needed width is positive. Any existing check that compares the whole kind of a clipped or unplaced text for equality still has to be looked for, since those two strings become longer.

@@ -27,6 +27,7 @@
 #include <QTextDocument>
 #include <QToolButton>
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <tuple>
@@ -45,6 +46,18 @@
   QString name = QString::fromLatin1(window.metaObject()->className());
   if (!window.windowTitle().isEmpty()) name += QStringLiteral(" «%1»").arg(window.windowTitle());
   return name;
+}
+
+// Writes every line break in the text as a visible \n, so that a finding stays on one line of the
+// report.
+QString oneLine(QString text) {
+  const QLatin1String shown("\\n");
+  // The pair goes first, since it is a single break.
+  text.replace(QLatin1String("\r\n"), shown);
+  for (const QChar lineBreak : {QChar(u'\n'), QChar(u'\r'), QChar(QChar::LineSeparator),
+                                QChar(QChar::ParagraphSeparator)})
+    text.replace(lineBreak, shown);
+  return text;
 }
 
 // Builds a slash-separated path from the widget up to the window, excluding the window. Each
@@ -110,46 +123,58 @@
   std::vector<CutText> cuts;
 
  private:
+  // The name a finding gives to a widget of the window, or to the window itself.
+  QString pathOf(const QWidget* w) const {
+    return w == &window_ ? QStringLiteral("(window)") : objectName(w, window_);
+  }
+
   // Records a finding unless the same object, kind and text was already recorded; needed and room
-  // are in pixels.
-  void add(const QWidget* w, const QString& kind, const QString& text, int needed, int room) {
-    const QString object = w == &window_ ? QStringLiteral("(window)") : objectName(w, window_);
+  // are in pixels. The note is appended to the reported kind but does not count when repeats are
+  // dropped, because it may differ from one walk to the next.
+  void add(const QWidget* w, const QString& kind, const QString& text, int needed, int room,
+           const QString& note = QString()) {
+    const QString object = pathOf(w);
     const auto key = std::make_tuple(object, kind, text);
     if (!seen_.insert(key).second) return;
-    cuts.push_back({name_, object, kind, text, needed, room});
-  }
-
-  // The part of the widget that its parents leave visible, as a width.
-  int visibleWidth(const QWidget* w) const {
+    cuts.push_back({name_, object, kind + note, text, needed, room});
+  }
+
+  // The size of the widget that its parents leave visible and, for each direction, the outermost
+  // parent that takes some of it away; null when none does.
+  struct VisiblePart {
+    QSize size;
+    const QWidget* cutsWidth = nullptr;
+    const QWidget* cutsHeight = nullptr;
+  };
+  VisiblePart visiblePart(const QWidget* w) const {
     // Intersects the widget's rectangle with the rectangle of each ancestor, up to and including
     // the window, all in window coordinates. For example, a 200 px label at x 100 inside a parent
     // spanning x 0 to 230 keeps 130 px. An empty intersection gives 0.
     QRect visible(w->mapTo(&window_, QPoint(0, 0)), w->size());
+    VisiblePart part;
+    part.size = w->size();
     for (const QWidget* p = w->parentWidget(); p != nullptr; p = p->parentWidget()) {
       visible &= QRect(p->mapTo(&window_, QPoint(0, 0)), p->size());
+      const QSize left = visible.isValid() ? visible.size() : QSize(0, 0);
+      if (left.width() < part.size.width()) part.cutsWidth = p;
+      if (left.height() < part.size.height()) part.cutsHeight = p;
+      part.size = left;
       if (p == &window_) break;
     }
-    return visible.isValid() ? visible.width() : 0;
-  }
-  int visibleHeight(const QWidget* w) const {
-    QRect visible(w->mapTo(&window_, QPoint(0, 0)), w->size());
-    for (const QWidget* p = w->parentWidget(); p != nullptr; p = p->parentWidget()) {
-      visible &= QRect(p->mapTo(&window_, QPoint(0, 0)), p->size());
-      if (p == &window_) break;
-    }
-    return visible.isValid() ? visible.height() : 0;
+    return part;
   }
   // A widget its parents cut: whatever text it holds is cut with it.
   bool clipped(const QWidget* w, const QString& kind, const QString& text) {
-    const int width = visibleWidth(w);
-    const int height = visibleHeight(w);
+    const VisiblePart part = visiblePart(w);
     // Reports only one direction, and width wins when both are short. Returning true stops the
     // caller's own measurement, which would otherwise report the same text a second time.
-    if (width >= w->width() && height >= w->height()) return false;
-    if (width < w->width())
-      add(w, kind + QStringLiteral(" (cut by its parent)"), text, w->width(), width);
+    if (part.cutsWidth == nullptr && part.cutsHeight == nullptr) return false;
+    if (part.cutsWidth != nullptr)
+      add(w, kind + QStringLiteral(" (cut by its parent)"), text, w->width(), part.size.width(),
+          QStringLiteral(" in %1").arg(pathOf(part.cutsWidth)));
     else
-      add(w, kind + QStringLiteral(" (cut by its parent, height)"), text, w->height(), height);
+      add(w, kind + QStringLiteral(" (cut by its parent, height)"), text, w->height(),
+          part.size.height(), QStringLiteral(" in %1").arg(pathOf(part.cutsHeight)));
     return true;
   }
 
@@ -395,16 +420,20 @@
       if (!action->isVisible() || action->isSeparator()) continue;
       const QRect at = bar->actionGeometry(action);
       const int room = at.intersected(bar->rect()).width();
-      // Needed is the title's full width and room is the part the bar shows; an empty geometry is
-      // reported as well.
-      if (at.isEmpty() || room < at.width())
+      // Needed is the title's full width and room is the part the bar shows. An empty geometry
+      // has no width to report, so the text's own width stands in, without the style's padding.
+      if (at.isEmpty())
+        add(bar, QStringLiteral("menu"), action->text(),
+            bar->fontMetrics().size(Qt::TextShowMnemonic, action->text()).width(), room,
+            QStringLiteral(" (no place on the bar)"));
+      else if (room < at.width())
         add(bar, QStringLiteral("menu"), action->text(), at.width(), room);
     }
   }
 
   QWidget& window_;
   QString name_;
-  // The object, kind and text of each finding so far, used to drop repeats.
+  // The object, kind (without its note) and text of each finding so far, used to drop repeats.
   std::set<std::tuple<QString, QString, QString>> seen_;
 };
 
@@ -462,12 +491,12 @@
 
 std::string describe(const std::vector<CutText>& cuts) {
   std::string out;
-  // Prints one line per finding, with the window, object, kind, text, needed pixels and room.
+  // Prints one line per finding, with the window, object, kind, text, needed pixels and room. One
+  // arg call fills in all of them, so that a text containing a marker such as %1 stays as it is.
   for (const CutText& c : cuts)
     out += QStringLiteral("%1: %2 %3 «%4» needs %5 px, has %6 px\n")
-               .arg(c.window, c.object, c.kind, c.text)
-               .arg(c.needed)
-               .arg(c.room)
+               .arg(oneLine(c.window), oneLine(c.object), oneLine(c.kind), oneLine(c.text),
+                    QString::number(c.needed), QString::number(c.room))
                .toStdString();
   return out;
 }
